The shared benchmark option parser already accepts `--only PART`, meant for running one part alone under a profiler, but proxy-bench answers any such value with its usage text. Profiling the warm synchronisation therefore mixes in every floor read as well. Let `--only floor`, `--only cold` and `--only warm` pick the part that is measured and reported, with its usual output line. Warm still needs a filled mirror, so filling it may happen unreported. Unknown parts, and `--only` together with `--generate`, should still get the usage text. Without `--only`, the report should read as it does today.

`main` reads its command line through `model_bench::parse_options`, which is shared by the project benchmarks and knows `--only PART` as the part to run alone under a profiler. This program then rejects the flag: the condition `!options.only.empty()` sends every non-empty value to `usage()`. With `--only warm`, parsing succeeds, `options.only` holds "warm", and the process prints the usage text and exits with code 2. So the option exists for the purpose I need, and only this check stands in the way.

The need comes from how the phases follow each other. After the first read that warms the page cache, the floor loop calls `read_lua_once` `repeat` times, which is 5 by default. The cold synchronisation and the warm ones come after it. A profile of the whole process therefore contains six parallel reads of the project before any mirror work begins, and those reads resemble the read half of a synchronisation closely enough to blur the picture.

I take the part names from the labels the report already prints: floor, cold and warm. A small predicate, `is_part`, holds the three names, and anything else still gets the usage text, so a typo such as `--only wram` does not silently measure nothing. `--generate` with `--only` is also refused today, and I keep that, because generating a project has no parts to choose from. An empty `options.only` means the whole benchmark, as now.

The parts are not independent, and this shapes the control flow. A warm run is only warm if the mirror is already filled, so `--only warm` must still perform the cold `full_sync`; it just does not report it. The reported warm figures are unaffected, because `timed` takes differences of wall and CPU time around each call. A whole-process profile will still contain that one fill, and a larger `--repeat` reduces its share. Leaving a filled mirror behind for the next run would avoid the fill, but it would break the documented promise that the mirror is removed afterwards, so I reject it.

The first `read_lua_once` stays for every part. Its comment says it warms the page cache for every phase alike, and without it a cold figure taken alone would include disk reads that the full run does not have. It also supplies `files` and `bytes`, so the line with the file count can be printed before the floor loop instead of after it. The order of the output stays the same. The counts now come from that first listing rather than the last one, which matters only if the project changes while the benchmark runs.

For the flow itself I prefer early exits to wrapping each remaining phase in a condition. After the floor, `--only floor` returns at once, since no mirror has been made by then. After the cold synchronisation, a run that does not want warm removes the mirror and returns. This repeats the `remove_all` call, but the warm section stays as it is. The cold exit must do that cleanup, otherwise `--only cold` would leave a complete copy of the Lua files beside the project.

With `--project DIR --only cold --repeat 3`, the present program prints usage and returns 2. The new one prints the file count, skips the three floor reads, prints the cold line, deletes the mirror and returns 0. With `--only warm --repeat 3`, it prints the file count, fills the mirror without a line of its own, and then reports the median of three warm runs. Cold is still measured once whatever `--repeat` says, because a second synchronisation of the same mirror would no longer be cold.

A check of this should run each of the three parts on a small generated project and confirm that only the chosen part's label appears, that the exit code is 0, and that no mirror directory remains. It should also confirm that an unknown part and `--generate` with `--only` both return 2, and that a run without the flag still prints floor, cold and warm in that order. The header comment and the usage text name the new choice, so that it can be found without reading `main`.

@@ -3,7 +3,9 @@
 // file read and compared), beside the floor of reading all the Lua bytes once, in parallel,
 // in the same run. Wall and CPU time; the machine may be shared.
 //
-//   proxy-bench --project DIR [--repeat N]   the mirror is made beside DIR and removed after
+//   proxy-bench --project DIR [--repeat N] [--only PART]
+//                                            the mirror is made beside DIR and removed after;
+//                                            PART (floor, cold or warm) is reported alone
 //   proxy-bench --generate DIR --mb N        writes a synthetic project of about N MB
 
 #include <algorithm>
@@ -76,8 +78,15 @@
                kiv_ls::proxy::to_text(sync.stats));
 }
 
+// The parts `--only` can name, spelled as the report prints them.
+bool is_part(std::string_view name) {
+    return name == "floor" || name == "cold" || name == "warm";
+}
+
 int usage() {
-    std::fputs("usage: proxy-bench --project DIR [--repeat N] | --generate DIR --mb N\n", stderr);
+    std::fputs("usage: proxy-bench --project DIR [--repeat N] [--only floor|cold|warm]\n"
+               "       proxy-bench --generate DIR --mb N\n",
+               stderr);
     return 2;
 }
 
@@ -86,7 +95,10 @@
 int main(int argc, char** argv) {
     model_bench::Options options;
     options.repeat = 5;
-    if (!model_bench::parse_options(argc, argv, options) || !options.only.empty()) return usage();
+    if (!model_bench::parse_options(argc, argv, options)) return usage();
+    // Only a measurement has parts: generating a project has none to choose from.
+    if (!options.only.empty() && (!options.generate.empty() || !is_part(options.only)))
+        return usage();
     if (!options.generate.empty())
         return model_bench::generate_command(options.generate, options.mb);
     const std::string project_dir = options.project;
@@ -105,18 +117,30 @@
 
     std::size_t files = 0, bytes = 0;
     read_lua_once(root, files, bytes); // the page cache warmed for every phase alike
-    Timed floor = timed([] {});
-    for (int i = 0; i < repeat; ++i) {
-        Timed t = read_lua_once(root, files, bytes);
-        if (i == 0 || t.wall_ms < floor.wall_ms) floor = t;
+    fmt::print("{} Lua files, {:.1f} MB\n", files, bytes / 1048576.0);
+    const auto wanted = [&](std::string_view part) {
+        return options.only.empty() || options.only == part;
+    };
+
+    if (wanted("floor")) {
+        Timed floor = timed([] {});
+        for (int i = 0; i < repeat; ++i) {
+            Timed t = read_lua_once(root, files, bytes);
+            if (i == 0 || t.wall_ms < floor.wall_ms) floor = t;
+        }
+        fmt::print("floor  {:9.2f} ms wall {:9.2f} ms cpu  (list and read every Lua file once)\n",
+                   floor.wall_ms, floor.cpu_ms);
     }
-    fmt::print("{} Lua files, {:.1f} MB\n", files, bytes / 1048576.0);
-    fmt::print("floor  {:9.2f} ms wall {:9.2f} ms cpu  (list and read every Lua file once)\n",
-               floor.wall_ms, floor.cpu_ms);
+    if (options.only == "floor") return 0; // no mirror made yet
 
     FullSync cold_sync;
     Timed cold = timed([&] { cold_sync = kiv_ls::proxy::full_sync(mirror); });
-    report("cold", cold, COLD_GOAL_MS, cold_sync);
+    // Warm alone needs the filled mirror all the same: the cold run then goes unreported.
+    if (wanted("cold")) report("cold", cold, COLD_GOAL_MS, cold_sync);
+    if (!wanted("warm")) {
+        fs::remove_all(mirror_dir, ec);
+        return 0;
+    }
 
     std::vector<Timed> warm;
     FullSync warm_sync;
